The job handling inside `PassEngine::Impl` repeats itself. The shutdown of the worker threads is written out in both the constructor's error path and the destructor, the test for whether a row's job belongs to a given source path appears in both `Request` and `TakeLocked`, and `TakeLocked` queues a row from two separate branches. The worker loop also scans, waits and restarts by hand. Each copy has to be kept in step with its twin, which is risky in code that runs under a lock. Please state these rules once and make the worker's wait easier to read, with no change in behaviour for callers.

The constructor and the destructor of `PassEngine::Impl` both end the worker threads. Each takes `mutex_`, sets `stopping_`, releases the lock, notifies `job_queued_` and joins every thread. The one difference is that the destructor also calls `jobs_.clear()`. Whoever adds a step to the shutdown has to remember the catch block in the constructor, and that block runs only when a thread cannot be started, so a mistake there would stay hidden for a long time.

A single `StopWorkers` can serve both, because the extra `jobs_.clear()` does no harm in the constructor. Nobody can have asked for a row before the constructor returns, so `jobs_` is empty and clearing it does nothing. The original exception still leaves the constructor, since `throw;` follows the call. Joining the threads in `threads_` covers exactly those that were started before the failure, as it does now. I put a short comment next to the clear, because a reader coming from the constructor may wonder about it.

The second repetition is the lookup. `Request` and `TakeLocked` both call `jobs_.find(row)` and then test `found == jobs_.end() || found->second.source != source`. That condition is the rule that keeps one picture's stream from being handed over for another path, so it deserves a name and one definition. `FindLocked` returns a pointer to the job, or null when the row has no job or its job is of another source. Both callers treat those two cases alike, so one null result is enough. The name follows `TakeLocked`, because it too expects the lock to be held.

I prefer a pointer to an iterator here. With an iterator, each caller would still compare against `jobs_.end()`, and the helper would have to return `end()` for a job that does exist but has the wrong source, which is misleading. The price is that `TakeLocked` erases by key instead of by iterator. That costs one more lookup in a map that probably holds few entries, since the look-ahead limits how many rows may be asked for at once.

`TakeLocked` itself now has four exits: no matching job, a job not done, a job whose stamp is out of date, and a finished job. The first and the third both queue the row and return `std::nullopt`. They differ only in that the first checks `row >= first_row_` and the third does not. `Forget` is documented to drop every job before its row and to start the look-ahead there, so a job that is still in the map should never lie below `first_row_`. The check is therefore true whenever the third case is reached, and one guarded call to `Queue` can serve both.

Take row 3 with `first_row_` at 3 and a finished job for `a.bmp` whose stamp has a size of 1000 bytes, while the file now has 1200. Under the present lines the source matches, the state is `kDone`, `now != found->second.stamp` holds, and the row is queued again with `std::nullopt` returned. Under the new lines `FindLocked` returns the job, the not-done test fails, the stamp comparison fails, and control falls through to `Queue` because 3 is not less than 3. The result is the same. If the size and time had matched, both forms would move the output out, erase the job and return the output.

For a row already forgotten, say row 1 with `first_row_` at 2, the present lines find no job, skip `Queue` and return `std::nullopt`. The new lines get null from `FindLocked`, skip both tests on the job, fail the guard and return `std::nullopt` too. A job that is still queued or running must not be queued a second time, which is why the test on `kDone` stays ahead of everything that could reach `Queue`.

The worker loop scans for the earliest queued job, checks `stopping_`, and if nothing is found waits and uses `continue` to scan again. That is a condition wait written by hand. The overload of `wait` that takes a predicate says the same thing directly: sleep until the engine is stopping or a queued job exists. The predicate runs with the lock held, and it leaves `next` pointing at the job it found, so the lock is not released between finding the job and marking it `kRunning`.

Order matters in two places there. The predicate tests `stopping_` first and returns true without setting `next`, so the loop must return on `stopping_` before it touches `next`, and it does. The scan still starts at `jobs_.begin()`, so the lowest queued row is still chosen first. `std::find_if` replaces the bare `while` and makes that search recognisable at once.

No caller should notice any of this, so the existing tests are the main safeguard. The cases worth pinning down are a source rewritten after its picture is ready, a row taken with a different path from the one requested, a forgotten row that is refused, and an engine destroyed while jobs are still queued. The constructor's failure path is hard to provoke in a test, and sharing its shutdown with the destructor means that the common path now exercises the same code.

@@ -107,6 +107,11 @@
     };
 
     void Work();
+    // Ends the worker threads: drops every job, then waits for the pictures being made.
+    void StopWorkers();
+    // The job of `row` made from `source`, with the lock held; null when the row has none or
+    // its job is of another source.
+    Job* FindLocked(std::size_t row, const std::string& source);
     void Queue(std::size_t row, const std::string& source);
     // Take with the lock held; `now` is the source as it was just before the lock was taken,
     // so no file is looked at while a worker may be waiting for the lock.
@@ -157,20 +162,18 @@
     try {
         for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
     } catch (...) {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        job_queued_.notify_all();
-        for (std::thread& thread : threads_) thread.join();
+        StopWorkers();
         throw;
     }
 }
 
-PassEngine::Impl::~Impl() {
+PassEngine::Impl::~Impl() { StopWorkers(); }
+
+void PassEngine::Impl::StopWorkers() {
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Empty already when the constructor gives up: nothing is asked for before it returns.
         jobs_.clear();
     }
     job_queued_.notify_all();
@@ -191,8 +194,7 @@
     if (!std::filesystem::is_regular_file(source, error)) return false;
     const std::lock_guard lock(mutex_);
     if (row < first_row_ || row - first_row_ >= look_ahead_) return false;
-    const auto found = jobs_.find(row);
-    if (found == jobs_.end() || found->second.source != source) Queue(row, source);
+    if (!FindLocked(row, source)) Queue(row, source);
     return true;
 }
 
@@ -236,24 +238,26 @@
     return TakeLocked(row, source, now);
 }
 
+PassEngine::Impl::Job* PassEngine::Impl::FindLocked(std::size_t row, const std::string& source) {
+    const auto found = jobs_.find(row);
+    if (found == jobs_.end() || found->second.source != source) return nullptr;
+    return &found->second;
+}
+
 std::optional<PassOutput> PassEngine::Impl::TakeLocked(std::size_t row, const std::string& source,
                                                        const SourceStamp& now) {
-    const auto found = jobs_.find(row);
-    if (found == jobs_.end() || found->second.source != source) {
-        // The row the caller stands at is always worked on, whatever the look-ahead.
-        if (row >= first_row_) Queue(row, source);
-        return std::nullopt;
-    }
-    if (found->second.state != JobState::kDone) return std::nullopt;
-    // A source removed, rewritten or replaced since it was read is read again: the row gets
-    // the file as it is at its turn.
-    if (now != found->second.stamp) {
-        Queue(row, source);
-        return std::nullopt;
-    }
-    PassOutput output = std::move(found->second.output);
-    jobs_.erase(found);
-    return output;
+    Job* const job = FindLocked(row, source);
+    if (job && job->state != JobState::kDone) return std::nullopt;
+    if (job && job->stamp == now) {
+        PassOutput output = std::move(job->output);
+        jobs_.erase(row);
+        return output;
+    }
+    // Not asked for from this source yet, or the source was removed, rewritten or replaced
+    // since it was read: the row gets the file as it is at its turn. The row the caller
+    // stands at is always worked on, whatever the look-ahead.
+    if (row >= first_row_) Queue(row, source);
+    return std::nullopt;
 }
 
 PassOutput PassEngine::Impl::Wait(std::size_t row, const std::string& source) {
@@ -284,14 +288,16 @@
     std::unique_ptr<PictureReencoder> reencoder;
     std::unique_lock lock(mutex_);
     for (;;) {
-        // The earliest row first: the caller takes results in row order.
-        auto next = jobs_.begin();
-        while (next != jobs_.end() && next->second.state != JobState::kQueued) ++next;
+        auto next = jobs_.end();
+        job_queued_.wait(lock, [&] {
+            if (stopping_) return true;
+            // The earliest row first: the caller takes results in row order.
+            next = std::find_if(jobs_.begin(), jobs_.end(), [](const auto& job) {
+                return job.second.state == JobState::kQueued;
+            });
+            return next != jobs_.end();
+        });
         if (stopping_) return;
-        if (next == jobs_.end()) {
-            job_queued_.wait(lock);
-            continue;
-        }
         next->second.state = JobState::kRunning;
         const std::size_t row = next->first;
         const std::uint64_t id = next->second.id;
